When MNTF_CreateDisplayListOp::Run fails with an error other than a cancel while the page is being read or its objects are being entered, the exception reaches the caller, but the caller's display list has already been replaced by an unfinished one. A list that worked before the run is lost.

After such a failure, the result must hold exactly what it held before the run, and the exception must still reach the caller unchanged. A successful run must still deliver the new list, and a cancelled run must still return false and leave the partly built list.

Run makes a local MNTF_DisplayList and assigns it to *m_result before it enters the try block. The early assignment is deliberate: copies of the list share one state, so whatever BuildObjects enters through the local copy also appears in the caller's list, and a cancelled run leaves its partial result there. The handler returns false for GNRC_CancelCallback::kCancelRequestedCode and rethrows any other GLIB_Exception.

The trouble is that the assignment serves the cancel case but also takes effect when the run fails. If GetContents, the set-up of the parser or BuildObjects throws something else, the exception leaves Run while *m_result already refers to the new, unfinished list. The handle the caller had before is overwritten, and nothing in Run remembers it. The present behaviour is also uneven: an exception from MakeColorantDetails comes before the assignment and leaves the caller's list alone, while one from GetContents a few statements later does not.

Take a caller whose result holds a built list, and suppose that GetContents throws with a code that is not the cancel code. Today the result then refers to the list just constructed, into which no object has been entered, and the exception arrives as well. With the change, the same exception arrives and the result again refers to the built list. If BuildObjects is instead cancelled halfway, both versions return false and leave the result with the objects entered so far.

The simplest idea would be to assign *m_result only after BuildObjects succeeds, plus once more in the cancel branch. That would give the right final values, but it would change what the variable holds while the run is going on. A progress callback that looks at the caller's list would find the old one instead of the one being filled. I don't know that anything does this, but there is no need to disturb it, so I keep the early assignment and make it reversible.

Restoring the old list in the catch clause would not be enough either. GLIB_BadAllocException and GLIB_FatalException are not derived from GLIB_Exception, so they pass that handler altogether, and running out of memory on a large page is a realistic way for this stage to fail. A small scope guard covers every exception type with one rule: its constructor remembers the previous list and installs the new one, and its destructor puts the previous one back unless Keep has been called. Run calls Keep in just two places, after BuildObjects returns and in the cancel branch.

The guard is declared outside the try block because the cancel branch has to reach it. It stands after the local list, so it is destroyed first, and the parser inside the try block is already gone by then. When m_result is null, the guard does nothing, which matches the present check. The restore is an assignment of handles inside a destructor, so it must not throw; since copies share the engine core and the record table, it should amount to reference counting, and I accept that.

There is one cost. Today the early assignment drops the caller's old handle before parsing starts, so the old engine model can be freed at that point if nobody else holds it. With the guard, it stays alive until Run ends. For a rebuild of a heavy page, two models may therefore exist at once for a while. That can't be avoided if the old list is to survive a failure, and the old model is released as soon as the guard goes out of scope.

Callers that succeed or cancel see no difference. A caller that catches an error now finds its earlier list, possibly a built one, where it used to find an unfinished one. Any code that checks IsBuilt after an exception to learn that the build failed would have to rely on the exception instead; that still has to be checked where the operation is run. The comment at the assignment and the summary at the top of the file have to mention the restore too, since they describe what happens to a cancelled run and to other exceptions.

A test should start with a result that holds a recognisable list, for instance one with a record set through SetEntry, and run the operation on a page whose contents cannot be read. It should expect the exception with its code unchanged and the record still in the result. A second case should cancel during the build and expect false with the new list in the result, and a third should run normally and expect true and a built list. A run with a null result that fails should simply pass the exception on.

@@ -2,7 +2,8 @@
  * Runs the two stages of a page's display list as cancellable operations. The first parses the
  * page through a chain of processors and enters its objects in a list; the second takes such a
  * list and arranges it or makes its waiting outlines. Both report progress from 0 to 1 and turn a
- * cancel into a false return, while other exceptions pass to the caller.
+ * cancel into a false return, while other exceptions pass to the caller. When the first stage ends
+ * in such an exception, the caller's list is again the one it was before the run.
  */
 #include "MNTF/MNTF_CreateDisplayListOp.h"
 
@@ -13,6 +14,36 @@
 #include "MERG/MERG_ColorTransformProcessor.h"
 #include "MNTF/MNTF_ElementPropertyCollector.h"
 #include "TPDF/TPDF_ColorantDetails.h"
+
+namespace {
+
+// Installs the new list in the caller's variable and puts the previous one back at the end of the
+// scope unless Keep was called. Being a destructor's work, this also covers the exceptions that
+// are no GLIB_Exception, such as running out of memory.
+class ResultGuard {
+public:
+    // The result may be null; the guard then does nothing.
+    ResultGuard(MNTF_DisplayList* result, const MNTF_DisplayList& list) : m_result(result) {
+        if (!m_result) return;
+        m_previous = *m_result;
+        *m_result = list;
+    }
+    ~ResultGuard() {
+        if (m_result) *m_result = m_previous;
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    // The caller's variable keeps the new list.
+    void Keep() { m_result = nullptr; }
+
+private:
+    MNTF_DisplayList* m_result;
+    // A handle that shares the state of the caller's earlier list, which the run never touches.
+    MNTF_DisplayList m_previous;
+};
+
+}  // namespace
 
 MNTF_CreateDisplayListOp::MNTF_CreateDisplayListOp(const std::wstring& title, const std::wstring& cancelLabel,
                                                    const MNTF_Encoding& encoding, const FONT_ResourceContext& context,
@@ -36,8 +67,9 @@
     MNTF_DisplayList list(box, details.GetObject());
     // The caller's list is assigned before anything is parsed, so a cancelled run still leaves it
     // the partial result. This relies on copies of the list sharing one state, since the objects
-    // are entered through the local copy.
-    if (m_result) *m_result = list;
+    // are entered through the local copy. A run that fails otherwise gives the caller's earlier
+    // list back.
+    ResultGuard resultGuard(m_result, list);
     try {
         RestartProgress(0.0, 1.0);
         const GLOB_Object contents = m_page.GetContents();
@@ -51,9 +83,14 @@
         parser.AddProcessor(MNTF_ElementPropertyCollector(m_page, m_document, list));
         parser.AddProcessor(MERG_ColorTransformProcessor(crop));
         list.BuildObjects(parser, &GetMonitor(), m_lazyOutlines);
+        resultGuard.Keep();
         return true;
     } catch (const GLIB_Exception& e) {
-        if (e.GetCode() == GNRC_CancelCallback::kCancelRequestedCode) return false;
+        if (e.GetCode() == GNRC_CancelCallback::kCancelRequestedCode) {
+            // The partly built list is the result of a cancelled run.
+            resultGuard.Keep();
+            return false;
+        }
         throw;
     }
 }
